The fuzz target for the distribution file accepts a write-back as correct when the canonical text, read and written again, gives the same text. That misses an important fault: if writing leaves out or shortens something that the file said, both texts lack it and the check still passes. The user would then save an assessment and later run a different one. An accepted file should count as written back correctly only if the assessment read back has the same settings, inputs and truncation bounds, and gives the same drawn values and one-at-a-time cases. Existing checks must stay.

After a file is accepted, the target calls AssessmentToJson to get canonical, reads canonical with ReadAssessment, writes the result again and requires again == canonical. The assessment that comes out of the second read exists only as a temporary inside that nested call, so nothing is ever compared with the assessment read from the fuzzer's bytes. The check proves that the canonical text is a fixed point of reading and writing. It does not prove that the text still describes what was accepted. AssessmentToJson promises more than that: reading its text back gives the same assessment.

The gap matters because a lossy writer produces a stable text. Take a normal distribution with mean 10 and sd 2, truncated below at 5, and suppose the writer dropped the lower bound. Then canonical has no bound, the second read gives a distribution with Lower() at minus infinity, and writing that gives canonical again. The present Require passes. With the new comparison, Lower() is 5 on one side and minus infinity on the other, and the process stops. A parameter written with too few digits behaves in the same way: an sd of 2.123456789 written as 2.12346 is stable from then on, but it draws different values.

So I keep the second assessment in a variable, reread, and compare it with the first. The catch block still turns a refusal of the canonical text into a Fail with the same message, and the text comparison stays, because it checks that the form is canonical, which is a separate property. The second AssessmentToJson call moves out of the try block. The first call already stands outside one, and an EAssessmentFile from writing would not be a refusal of the text anyway.

The structs have no equality operator that I can rely on, and this target is no place to add one to the library. CheckSameAssessment therefore compares the plain members directly: iterations, seed, sampling, percentiles, correlations, reference values and the sensitivity options. The seed is compared as an optional, so an absent seed that came back as 1 is caught, although both would give the same design through value_or(1). For the Sobol options I first require that both sides have them or both lack them, and only then look at baseSamples and bootstrap.

For the distributions I could visit every alternative of the shape variant and compare its parameters, but that would repeat the list of families here and need attention whenever one is added. I compare the values that the distributions give instead. A second SampleDesign is built from reread with the same n, and each of its rows must equal the row of the first design. The one-at-a-time cases of both assessments must also agree, which covers the 5th, 50th and 95th percentiles even when n is only 1. The bounds are still compared directly, because a bound far out in a tail may change none of these values visibly.

Exact equality is right here, without a tolerance. The design is documented as a deterministic function of the assessment, the seed and the number of iterations, and the writer uses the shortest exact form of each number. Negative zero compares equal to zero, and the row comparison comes after CheckValue has rejected non-finite values, so a NaN is still reported as a value that is not finite. I do not require the low case to lie below the high case, since rounding in a very narrow truncation could probably upset that without any fault in the round trip.

The cost stays small. A file asking for 1000 iterations gives n = 64 under std::min, so the second design adds 64 rows and one more set of cases. For a file that is written back faithfully, the outcome is unchanged: the target reaches the same Trace line and returns 0.

This file is itself the test, so the new properties are what it pins down. The number of cases has to be compared before the cases are walked by index, otherwise a missing varied input would read past the end of the shorter vector. The comment at the top lists what is checked, so it has to name the stronger round trip too.

@@ -4,7 +4,8 @@
 //
 // Checked: a refused file throws the reader's own error with a sentence (no
 // other exception, no crash); an accepted one is written back canonically
-// and reads back to the same canonical text; its first iterations (at most
+// and reads back to the same canonical text and to the same assessment, with
+// the same drawn values and one-at-a-time cases; its first iterations (at most
 // 64) and its one-at-a-time cases give, for every input, a finite value
 // inside the input's allowed range; a fixed input's value is the same in
 // every iteration.
@@ -32,6 +33,42 @@
   Require(v >= input.field.min && v <= input.field.max, "a drawn value lies in the input's range");
 }
 
+// The assessment read back is the one written. Equal canonical texts do not
+// show it: what the writer leaves out is missing from both. The parameters of
+// the distributions are compared by the caller, through the values they give.
+void CheckSameAssessment(const prob::Assessment &a, const prob::Assessment &b) {
+  const auto same = [](const auto &x, const auto &y, auto equal) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), equal);
+  };
+  Require(a.iterations == b.iterations && a.seed == b.seed && a.sampling == b.sampling,
+          "reading back keeps the iterations, the seed and the sampling");
+  Require(a.percentiles == b.percentiles, "reading back keeps the percentiles");
+  Require(same(a.inputs, b.inputs,
+               [](const auto &x, const auto &y) {
+                 return x.name == y.name && x.distribution.Lower() == y.distribution.Lower() &&
+                        x.distribution.Upper() == y.distribution.Upper();
+               }),
+          "reading back keeps the inputs and their bounds");
+  Require(same(a.correlations, b.correlations,
+               [](const auto &x, const auto &y) {
+                 return x.first == y.first && x.second == y.second && x.rank == y.rank;
+               }),
+          "reading back keeps the correlations");
+  Require(same(a.reference, b.reference,
+               [](const auto &x, const auto &y) {
+                 return x.result == y.result && x.value == y.value;
+               }),
+          "reading back keeps the reference values");
+  const prob::SensitivityOptions &s = a.sensitivity;
+  const prob::SensitivityOptions &t = b.sensitivity;
+  Require(s.spearman == t.spearman && s.oneAtATime == t.oneAtATime &&
+              s.sobol.has_value() == t.sobol.has_value(),
+          "reading back keeps the sensitivity analyses");
+  Require(!s.sobol || (s.sobol->baseSamples == t.sobol->baseSamples &&
+                       s.sobol->bootstrap == t.sobol->bootstrap),
+          "reading back keeps the Sobol options");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -45,16 +82,18 @@
     return 0;
   }
   const std::string canonical = prob::AssessmentToJson(assessment);
-  std::string again;
+  prob::Assessment reread;
   try {
-    again = prob::AssessmentToJson(prob::ReadAssessment(canonical, prob::ScenarioVariableFields()));
+    reread = prob::ReadAssessment(canonical, prob::ScenarioVariableFields());
   } catch (const prob::EAssessmentFile &e) {
     Fail(std::string("what was written back is refused: ") + e.what() + "\n" + canonical);
   }
-  Require(again == canonical, "what was written back reads back the same");
+  Require(prob::AssessmentToJson(reread) == canonical, "what was written back reads back the same");
+  CheckSameAssessment(assessment, reread);
 
   const std::size_t n = std::min<std::size_t>(assessment.iterations, 64);
   const prob::SampleDesign design(assessment, assessment.seed.value_or(1), n);
+  const prob::SampleDesign redrawn(reread, reread.seed.value_or(1), n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::vector<double> row = design.Row(i);
     for (std::size_t j = 0; j < row.size(); ++j) {
@@ -62,9 +101,16 @@
       if (!assessment.inputs[j].Varies())
         Require(row[j] == design.Value(0, j), "an input held at one value keeps it");
     }
+    Require(redrawn.Row(i) == row, "the assessment read back draws the same values");
   }
-  for (const prob::OneAtATimeCase &c : prob::OneAtATimeCases(assessment))
-    for (std::size_t j = 0; j < c.values.size(); ++j) CheckValue(assessment.inputs[j], c.values[j]);
+  const std::vector<prob::OneAtATimeCase> cases = prob::OneAtATimeCases(assessment);
+  const std::vector<prob::OneAtATimeCase> recases = prob::OneAtATimeCases(reread);
+  Require(recases.size() == cases.size(), "the assessment read back has as many cases");
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const std::vector<double> &values = cases[k].values;
+    for (std::size_t j = 0; j < values.size(); ++j) CheckValue(assessment.inputs[j], values[j]);
+    Require(recases[k].values == values, "the assessment read back has the same cases");
+  }
   Trace("accepted: %zu inputs, %zu iterations", assessment.inputs.size(), assessment.iterations);
   return 0;
 }
